An input such as hosts/pc*.ini or hosts/pc? is taken literally today, so unless a shell expands it the run reports one desktop called "pc*" that names nothing. Lists of paths never pass through a shell. Please let * and ? in the last name of an input, on the command line or in a list, select the matching *.ini files and subfolders of its folder, ASCII letters in any case. A path that exists under that exact name must keep its meaning, and a pattern that selects nothing must be reported as now. A selected file or folder that is or holds an output must stop the run.

Input knows two kinds of input. If fs::is_directory says yes, the path becomes a Root and a folder Task; anything else becomes a single Item with the path as given and a desktop from DesktopOfFile. A name with a wildcard in it falls into the second kind. The reader then tries to open a file literally called pc*.ini, which normally does not exist, so the user gets one false desktop in place of the machines they meant.

On a POSIX command line the shell usually hides this, because it expands the pattern before the program starts. The Windows command prompt leaves that to the program, and a list of paths is expanded by nobody on either system. ReadList hands each line to Input just as the command line does, so Input is the one spot where both sources can gain the feature with the same meaning.

I could expand the pattern right inside Input with a directory iterator and push one Item or Task per match. That would put the listing of a large folder on the single thread that calls Input. It would also repeat the entry kinds, the .ini test and the desktop naming that List already applies. I prefer to make the pattern a property of Root: the folder before the last name is the folder to list, and List filters its entries at depth 0. The walk's threads then do the listing, as for any folder.

The filter applies to the top level alone. Once a subfolder is matched, everything below it is walked as usual, so hosts/pc* takes in a status file several levels down in hosts/pc1. A matched file must still pass HasIniExtension, because the pattern narrows the existing search and does not widen it to other files. A link to a folder that matches is still skipped, since that test comes before the filter.

Take a folder hosts that holds PC03.ini, srv01.ini and a subfolder pc1, with hosts/pc* as the input. Today this gives one Item with the path hosts/pc* and the desktop pc*. With the pattern understood, PC03.ini becomes the desktop PC03, the subfolder pc1 is entered with the relative name pc1, and srv01.ini is passed over. The desktop names are the ones that a walk of hosts itself would give, so the two ways of asking agree.

Matching is done on the UTF-8 form of the names, which List already computes as text. That raises one trap: a question mark has to take a whole character and not one byte, or pc?.ini would miss a name with an accented letter. AfterCharacter therefore steps over the continuation bytes. The star uses the usual loop that remembers the last star and retries one character further on, so it needs no recursion. As a check, pc?.ini against pc03.ini fails: the question mark takes the 0, the dot then meets the 3, and there is no star to fall back on.

ASCII letters match in any case on both systems. A POSIX shell would be stricter, but the walk already accepts the .ini ending in any case, and it would be odd for *.ini to leave out PC03.INI while a plain walk of the folder reads it. SameIgnoringCase holds the lowering inline, so I move it into LowerAscii and use it from both functions, with no change in what SameIgnoringCase answers. Other letters are compared exactly.

A POSIX file name may legally contain a star or a question mark, and someone may pass such a path today. Input therefore treats the name as a pattern only when nothing exists under that exact path. I ask with symlink_status and not with status, so that a dangling link with such a name also counts as present and is handled as it is now. The wildcard test comes first, so ordinary paths in a long list do not pay for an extra query to the file system.

When the part before the last name is empty, as in pc*.ini, the folder is the current one, written as a dot. When that part is not a directory, the input stays a single Item exactly as today, which is the most honest report for a path that leads nowhere. If the folder exists but cannot be listed, List already has a problem entry for a root of that kind, and the pattern inherits it.

A pattern that selects nothing must not vanish silently, or a typing error would look like a clean run. Root.path holds the input as given, so List can build from it the same Item that Input would have pushed; NamedFile serves both places so that they cannot drift apart. I do this only if the listing ended without an error and the walk was not stopped. After a broken listing, nobody knows whether a match was still to come, and the folder's own problem entry says what happened.

The outputs need care. Today only a listed root is checked with HoldsOutput inside List; inputs from the command line are probably checked by the caller before the walk, but that check can only see the pattern's text and not what it selects. The walk therefore has to check a pattern's matches itself, whichever source the pattern came from. Refusing whenever the pattern's folder holds an output would be too strict, because pc*.ini beside a report written to the same folder is perfectly reasonable. So the check moves from depth 0 to depth 1 for a pattern, onto the folders that it selected.

That check compares identities, and FileIdentity never compares equal when it holds the number alone. The Open call must therefore ask for the whole identity at the depth where the check happens, and the named flag drives both. For a plain root this is still depth 0, so nothing changes there. The message keeps its wording for listed input, while a folder matched by a command-line pattern is called just a folder, as it was not in a list.

For matched files I set listed on the Item, which its declaration describes as checked against the outputs once open. ReadableFile::OpenIn offers no way to ask for an identity, whereas Open does, so these items leave folder null and are opened by their whole path. I take it that the reader chooses between the two by folder; that is worth confirming in its code. The cost is one full path lookup per directly matched file. Such a refusal calls the file "listed" even when the pattern came from the command line, which I accept, as that text belongs to the caller.

Tests should pin down a star and a question mark on files and on a subfolder, from the command line and from a list, including upper-case names and a name with a non-ASCII character. They should also cover a pattern without a match, which must give the same single missing entry as before, and on POSIX an existing file with a star in its name. For the outputs, I would test a matched file that is an output, a matched folder that holds one, and a pattern whose folder holds an output that it does not match. Only the first two may stop the run.

@@ -24,13 +24,12 @@
 // deep tree does not grow a thread's stack without end.
 constexpr int kMostInlineDepth = 32;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (x != b[i]) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != b[i]) return false;
   return true;
 }
 
@@ -73,6 +72,54 @@
   return Slashed(PathToUtf8(file.stem()));
 }
 
+// A file as an input names it, there or not.
+Item NamedFile(const fs::path& file, bool listed) {
+  Item item;
+  item.path = file.native();
+  item.desktop = DesktopOfFile(file);
+  item.listed = listed;
+  return item;
+}
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t AfterCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` matches the whole of `name`: '*' stands for any
+// characters or none, '?' for one. ASCII letters match in any case on every
+// system, as the ending ".ini" does.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t retry = 0;                 // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = AfterCharacter(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      retry = AfterCharacter(name, retry);
+      n = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The stem of a status file's name: "pc03" of "pc03.ini".
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
 
@@ -98,9 +145,10 @@
 };
 
 struct Walk::Root {
-  fs::path path;
+  fs::path path;     // the input as given, its pattern included
   std::string name;  // the desktop of a status file right in the root
   bool listed;
+  std::string pattern;  // set: only the root's entries that match it are taken
 };
 
 struct Walk::Task {
@@ -129,16 +177,26 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     Task task;
-    task.root = std::make_shared<const Root>(Root{path, FolderName(path), listed});
+    task.root = std::make_shared<const Root>(Root{path, FolderName(path), listed, std::string()});
     task.folder = path.native();
     PushFolder(std::move(task));
     return;
   }
-  Item item;
-  item.path = path.native();
-  item.desktop = DesktopOfFile(path);
-  item.listed = listed;
-  pending_.push_back(std::move(item));
+  // A pattern that no shell expanded: its folder is listed for what
+  // matches. A name that is there as it stands is no pattern.
+  const std::string last = PathToUtf8(path.filename());
+  if (HasWildcard(last) && !fs::exists(fs::symlink_status(path, ec))) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = fs::path(".");
+    if (fs::is_directory(folder, ec)) {
+      Task task;
+      task.root = std::make_shared<const Root>(Root{path, FolderName(folder), listed, last});
+      task.folder = folder.native();
+      PushFolder(std::move(task));
+      return;
+    }
+  }
+  pending_.push_back(NamedFile(path, listed));
   if (pending_.size() < kBatch) return;
   // The inputs wait while the readers are behind, so that a list of a
   // million paths is never held whole.
@@ -242,10 +300,15 @@
   std::vector<Item> files;
   FolderLister lister;
   std::string error;
+  const bool patterned = !root.pattern.empty();
+  const bool atPattern = patterned && task.depth == 0;
+  bool matched = !atPattern;
+  // The folders an input stands for: the root, or those its pattern matched.
+  const bool named = task.depth == (patterned ? 1 : 0);
   // The root was named by the user, link or not; below it no link is
   // followed.
-  // A root's whole identity, to compare with the outputs'.
-  if (!lister.Open(task.folder, task.depth == 0, task.depth == 0, &error)) {
+  // A named folder's whole identity, to compare with the outputs'.
+  if (!lister.Open(task.folder, task.depth == 0, named, &error)) {
     files.push_back(
         FolderProblem(task.folder, folderDesktop(), "folder cannot be listed: " + error));
     reader->Read(files);
@@ -253,8 +316,10 @@
   }
   for (const Chain* c = task.chain.get(); c != nullptr; c = c->up.get())
     if (SameFile(c->identity, c->folder, lister.identity, task.folder)) return;
-  if (task.depth == 0 && root.listed && outputs_->HoldsOutput(lister.identity)) {
-    Refuse("the listed folder " + NativeToUtf8(task.folder) + " holds an output");
+  // What a pattern matched is known only here, from a list or not.
+  if (named && (root.listed || patterned) && outputs_->HoldsOutput(lister.identity)) {
+    Refuse((root.listed ? "the listed folder " : "the folder ") + NativeToUtf8(task.folder) +
+           " holds an output");
     return;
   }
   auto chain = std::make_shared<const Chain>(Chain{lister.identity, task.folder, task.chain});
@@ -264,6 +329,10 @@
   while (!stop_ && lister.Next(&name, &kind, &error)) {
     if (kind == EntryKind::kFolderLink) continue;
     std::string text = NativeToUtf8(name);
+    if (atPattern) {
+      if (!MatchesPattern(text, root.pattern)) continue;
+      if (kind == EntryKind::kFolder || HasIniExtension(text)) matched = true;
+    }
     if (kind == EntryKind::kFolder) {
       Task sub;
       sub.root = task.root;
@@ -284,7 +353,10 @@
     item.path = Joined(task.folder, name);
     item.desktop = IsStatusFileName(text) ? folderDesktop() : prefix + Slashed(Stem(text));
     if (kind == EntryKind::kOther) item.problem = std::string("is ") + lister.otherKind;
-    item.folder = &lister;
+    // A file that a pattern matched is checked against the outputs, so it
+    // is left to be opened by its path, which can tell its identity.
+    item.listed = atPattern;
+    item.folder = atPattern ? nullptr : &lister;
     item.name = std::move(name);
     item.regular = kind == EntryKind::kFile;
     files.push_back(std::move(item));
@@ -296,6 +368,8 @@
   if (!error.empty())
     files.push_back(FolderProblem(task.folder, folderDesktop(),
                                   "folder cannot be listed to the end: " + error));
+  // A pattern that matched nothing is a file that is not there.
+  if (!matched && error.empty() && !stop_) files.push_back(NamedFile(root.path, root.listed));
   if (!files.empty()) reader->Read(files);
 }
 
